A page may hold more than one body, and a later body is meant to replace the screen of the one before it. The replacement is incomplete today. The page's extra menu command is handed to the first screen, so the second screen's soft-key menu does not get it. The first screen's picture receivers also keep data channel 3, so pictures meant for the second screen's image items do not reach them. A screen built by a later body should offer the extra command and receive its own pictures. Pages with a single body must behave as they do now.

The comment in `bodyTag` states the intent: a second body replaces the first one's screen and the items placed in it. Assigning a new `Form` to `ownedScreen` does replace the screen object. However, `finishScreen` has already run for the first body, and two of its steps reach beyond that screen. One hands over the command of `extraCommand`, and the other registers `imageReceivers` on data channel 3. Neither step is reversed or repeated properly when the second body arrives.

The command is the easier problem to see. `finishScreen` checks that `extraCommand` exists, is usable and has a command, and then passes `releaseCommand().release()` to `addMenuCommand`. `MenuNode` gives its command away only once, but it keeps pointing to it for its label. On the second run the three checks still pass, although `releaseCommand()` has nothing left to return.

Take a page whose extra command has the label "Refresh", type 1 and priority 2, followed by two bodies. Under the present lines the first screen gets that command, and the call for the second screen passes a null pointer. The screen that the page ends up with therefore has no "Refresh" entry. Under the new lines the second call passes a separate `Command` with the same label, type 1 and priority 2.

The picture problem comes from the rule of `insertList`: an entry already present on the channel stays. Suppose the first body has one picture receiver, A, and the second body has two, B and C. At present channel 3 keeps the list holding A, so a frame with index 0 goes to A and a frame with index 1 finds no handler. Under the new lines A's list leaves the channel first. Index 0 then goes to B and index 1 goes to C.

I handle both problems in `bodyTag`, because that is the last point at which the first screen still exists. `finishScreen` would be too late, since by then `ownedScreen` already holds the new form. The first screen's receiver list can no longer be reached there, and neither can the command that this screen owns. When `ownedScreen` is empty, which is the normal case of one body, the new block does nothing.

For the channel, I considered calling `erase(kPictureChannel)` just before `insertList`. That would be shorter, but it would also drop an entry that belongs to another page, for example one still on display while this page is built. `eraseHandler` removes the entry only when it holds the given handler, so I call it with the receivers of the replaced screen. If the first body never got the channel because another page held it, that page's entry stays where it is.

The receivers have to leave the channel even when the second body has no pictures. In that case `finishScreen` registers nothing, as it does today for an empty list, and the channel would otherwise keep sending frames to a screen that no longer belongs to the page. The destructor of the screen may already clear the channel, which still has to be checked. Clearing it twice does no harm, because the second call finds no matching entry. I skip empty slots in the list, since they identify no handler.

For the command, the obvious alternative is to leave it with the builder and lend it to each screen. That would change who owns the command after the parse, and the engine takes the screen away from the builder. I prefer to keep the present handover and build an equal command for the next screen. The new `Command` takes the label, type and priority through its constructor, and then receives the long label and the id.

The new `MenuNode` also has to carry over everything else that the old one holds. It copies `action`, `styleClass` and the `submenu` flag, and it takes over the children. The action matters most, because the engine reads label and action pairs from these nodes. An entry that appears in the menu but runs nothing would be no improvement. Moving the children is enough, since the old node is discarded immediately afterwards.

The order inside `bodyTag` needs care. The new node has to be built before `ownedScreen` is assigned, because its values are read from the command that the first screen keeps. It should replace `extraCommand` only after that assignment, since listeners of the first screen probably still refer to the old node until the screen is gone. Both steps come before `readScreenChildren`, so an extra command that the second body defines itself still takes precedence over the renewed one.

In `finishScreen` the conditions for a single body stay the same. The command enters the menu when the node is usable and has a command, with the same style and arguments as before. The receivers are registered only when the list is not empty. I move these two steps into small functions local to the file, next to their counterparts, so that handing over and renewing, or registering and removing, can be read together. `bodyTag` and `finishScreen` also share one check for whether the node has a menu entry, so they cannot disagree about it.

A test should parse a page with an extra command and two bodies. It should check that the menu of the resulting screen holds a command with the expected label, and that choosing it runs the expected action. A second test should give both bodies image items and compare `handlerAt(kPictureChannel, 0)` with the first receiver of the final screen. A third should put images only in the first body and expect channel 3 to be free afterwards. A fourth should register an unrelated list on the channel before parsing and expect that list to remain. A page with one body should give the same menu and the same channel entry as today.

@@ -1,5 +1,6 @@
 // The tags that give a page its frame: the body (the page's Form), the head (its title) and
 // the addresses to fetch after the page.
+#include "page/MenuNode.h"
 #include "page/PageBuilder.h"
 #include "page/PageContext.h"
 #include "page/TagTable.h"
@@ -10,10 +11,60 @@
 #include "ui/Form.h"
 #include "ui/WidgetInterfaces.h"
 
+namespace {
+
+// Whether the node's own command goes into the soft-key menu of a screen.
+bool hasMenuEntry(const MenuNode& node) {
+    return node.isUsable() && node.getCommand() != nullptr;
+}
+
+// Hands the node's command to the soft-key menu of the screen, which keeps it.
+void addMenuEntry(Form& page, MenuNode& node) {
+    page.menu.addMenuCommand(node.releaseCommand().release(), nullptr,
+                             createMenuCommandStyle().get(), false);
+}
+
+// The node again with an equal command that no screen has taken yet: a command is handed
+// over only once, so the next screen of the page needs one of its own. The children move
+// to the new node. Only for a node with a command.
+std::unique_ptr<MenuNode> renewMenuNode(MenuNode& node) {
+    const Command& taken = *node.getCommand();
+    auto command = std::make_unique<Command>(taken.label, taken.type, taken.priority);
+    command->longLabel = taken.longLabel;
+    command->id = taken.id;
+    auto renewed = std::make_unique<MenuNode>(std::move(command), node.action, node.styleClass);
+    renewed->submenu = node.submenu;
+    renewed->children = std::move(node.children);
+    return renewed;
+}
+
+// Pictures of the page's image items arrive on channel 3, picked by the frame's index.
+void connectPictureReceivers(const Screen& page) {
+    if (!page.imageReceivers->empty())
+        dataChannelMap().insertList(kPictureChannel, page.imageReceivers);
+}
+
+// Frees channel 3 when it holds the receivers of this screen; the entry of any other
+// screen stays.
+void disconnectPictureReceivers(const Screen& page) {
+    for (const auto& receiver : *page.imageReceivers)
+        if (receiver) dataChannelMap().eraseHandler(kPictureChannel, receiver.get());
+}
+
+}  // namespace
+
 Item* PageBuilder::bodyTag(XmlDocument& doc, bool) {
     // A body inside the body would delete the screen being built under it: it is skipped.
     if (bodyOpen) return nullptr;
-    // A second body replaces the first one's screen (and the items placed in it).
+    // A second body replaces the first one's screen (and the items placed in it). The first
+    // screen gives up the picture channel, and the page's extra command, which that screen
+    // keeps, is made again while it can still be read.
+    std::unique_ptr<MenuNode> renewedCommand;
+    if (ownedScreen) {
+        disconnectPictureReceivers(*ownedScreen);
+        if (extraCommand && hasMenuEntry(*extraCommand))
+            renewedCommand = renewMenuNode(*extraCommand);
+    }
     ownedScreen = std::make_unique<Form>(plat::WString(), createFormStyle().get());
     auto* page = static_cast<Form*>(ownedScreen.get());
     screen = page;
@@ -21,6 +72,8 @@
     onload = getAttr(doc, u"onload", u"on");
     unonload = getAttr(doc, u"unonload", u"un");
     commandMenu.reset();
+    // Only now that the first screen is gone, as its listeners may refer to the old node.
+    if (renewedCommand) extraCommand = std::move(renewedCommand);
 
     std::unique_ptr<MarqueeBand> marquee;
     readScreenChildren(doc, marquee, nullptr);
@@ -61,7 +114,8 @@
 
 // What body and tabbody do once their children are built: the title, the style (the page
 // rule, then the class), the registered items, the soft-key menu, the listeners and the
-// picture receivers of the page's image items on data channel 3.
+// picture receivers of the page's image items on data channel 3. The screen takes the extra
+// command for good; bodyTag renews it (and frees the channel) before a further screen.
 void PageBuilder::finishScreen(Form* page, plat::WStringView rule, const plat::WString& styleClass,
                                bool bindKeys) {
     if (!title.empty()) page->setTitle(title);
@@ -74,9 +128,7 @@
         if (item && !item->getParent()) page->append(item);
     items.clear();
 
-    if (extraCommand && extraCommand->isUsable() && extraCommand->getCommand())
-        page->menu.addMenuCommand(extraCommand->releaseCommand().release(), nullptr,
-                                  createMenuCommandStyle().get(), false);
+    if (extraCommand && hasMenuEntry(*extraCommand)) addMenuEntry(*page, *extraCommand);
     installCommandMenu(page, commandMenu.get(), nullptr);
     if (bindKeys)
         for (const auto& [key, action] : keyMap) page->keyBindings.bindKey(key, action);
@@ -88,9 +140,7 @@
     buildCommandListener();
     if (browser) page->cancelListener = browser->cancelListener();
     handOverListeners(page);
-    // Pictures of the page's image items arrive on channel 3, picked by the frame's index.
-    if (!page->imageReceivers->empty())
-        dataChannelMap().insertList(kPictureChannel, page->imageReceivers);
+    connectPictureReceivers(*page);
     if (browser) browser->pageBodyBuilt();
 }
 
